The Communications Manager tests cover a dropped link, redirects, and a refusing PBX that takes the daemon again once the tray asks. None covers the PBX restarting, where the link drops and the box refuses connections for seconds while it boots. Add a test that the daemon comes back from this by itself with a complete connection sequence, since an unattended site has nobody to ask for it.

The comment at the top of the file says what these tests cover: the connection sequence, the state the tray monitor sees, reconnection after a loss and after redirects, giving up when the PBX refuses, and connecting again when the tray asks. A restart of the PBX combines two of these situations. The link is lost, and then new connections are refused for a while, but nobody asks the daemon for a connection afterwards. A daemon that stopped for good after its first round of refusals could satisfy the listed cases and still stay down after every PBX reboot.

The simulator already offers Restart(), which ends the calls, drops the link and refuses links while the box boots, for 3000 ms by default. I prefer it to a pair of SetRefuseConnections calls around DropConnections, because it is the event a site really sees and the test does not have to time the return of the box. I start the daemon with the retry spacing "20,400". The fixture's default of "20,20000" probably leaves the daemon waiting up to 20 seconds after the quick attempts, which is longer than the 15 seconds the test allows for the new link. With 400 ms as the longest spacing, the quick attempts should be over well within the boot, and the later attempts should find the box soon after it is up.

The order of the waits matters. Right after Restart() the tray may still show the old connected state, so calling TrayShowsConnected at that point could succeed on stale information. I therefore wait first for the log line "Reconnecting to the PBX ended", which shows that the daemon noticed the loss and used up its announced attempts. Then I wait for a second entry in LinkRecords(), and only after that do I read the tray state. I count accepted links rather than calling ConnectionCount(), because an attempt that reaches the socket just as the box goes down might be counted as a connection without ever becoming a link.

The records also prove that the scenario took place. The first link must have been closed by "restart", and the time from its closing to the acceptance of the second must be at least kShortestBootMs, which is 1500. With a 3000 ms boot the gap is about 3000 ms or a little more, so the check has ample slack. If the link had only been dropped, the record would say "drop" and the gap would probably be a small fraction of a second, so both checks would fail. If the daemon gave up after its announced attempts, LinkRecords() would stay at one entry and the wait would fail after 15 seconds.

Finally, the new link has to run the whole sequence again, because a restarted box has forgotten that events were enabled. Each sequence is seven commands, so I compare commands 7 to 13, counted from zero, with ConnectionSequence(serverPort, "AT|!tx29\r"), after waiting until at least 14 have arrived. The test takes a few seconds because of the boot, which I accept: shortening it would leave less room for the announced attempts to run out. The comment at the top of the file should name the restart too.

@@ -1,6 +1,7 @@
 // The Communications Manager program in a temporary root against the PBX simulator on loopback:
-// its connection sequence, the state the tray monitor sees, its reconnection after a loss and after
-// redirects, giving up when the PBX refuses, and connecting again when the tray asks.
+// its connection sequence, the state the tray monitor sees, its reconnection after a loss, after
+// redirects and after a restart of the PBX, giving up when the PBX refuses, and connecting again
+// when the tray asks.
 #include "ConnectionTestSupport.h"
 #include "ServiceTestSupport.h"
 #include "TrayEvents.h"
@@ -201,6 +202,32 @@
     EXPECT_EQ(CountInLog("PBX CONNECTION FAILURE Cannot open PV box connection"), 6);
 }
 
+// The PBX restarts: the link drops, and the box refuses connections while it boots, for longer than
+// the announced reconnection lasts. The link comes back once the box is up, without a request from
+// the tray.
+TEST_F(DaemonPbxTest, ReconnectsByItselfAfterThePbxRestarted)
+{
+    StartDaemon("20,400");
+    ASSERT_TRUE(TrayShowsConnected()) << Log();
+    sim.Restart();
+    ASSERT_TRUE(LogContains(root, "Reconnecting to the PBX ended", 15000)) << Log();
+
+    ASSERT_TRUE(WaitFor([&] { return sim.LinkRecords().size() == 2; }, 15000)) << Log();
+    ASSERT_TRUE(TrayShowsConnected()) << Log();
+    EXPECT_TRUE(sim.HasAcceptedLink());
+    std::vector<CSimLinkRecord> links = sim.LinkRecords();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].closedBy, "restart");
+    EXPECT_GE(links[1].acceptedMs - links[0].closedMs, CPbxSimulator::kShortestBootMs)
+        << "the box was unreachable in between";
+
+    // The restarted box knows nothing of the old link: events have to be enabled again.
+    ASSERT_TRUE(WaitFor([&] { return sim.ReceivedCommands().size() >= 14; }));
+    std::vector<std::string> commands = sim.ReceivedCommands();
+    EXPECT_EQ(std::vector<std::string>(commands.begin() + 7, commands.begin() + 14),
+              ConnectionSequence(serverPort, "AT|!tx29\r"));
+}
+
 // A cut only the daemon saw: the PBX keeps its old session and redirects the daemon's next
 // connections to itself until it lets that session go. Each redirect is one more failed attempt,
 // and the link comes back by itself once the PBX takes the daemon again. (The first redirect took
